The recorder's sound test covers a missing audio device and a present one, but always with sound turned on. Add coverage for a full-screen recording with sound off while a device exists: it should look up no device and record without audio, so an unwanted microphone recording gets noticed.

Each entry in the case table has an `Audio` value that goes to `rec.SetAudio`, but the checks after `rec.Start()` only make sense when it is true. They expect `Driver()` to equal `c.Device` whenever a device is set, wait for two calls, and require `calls[0]` to be the device listing. A recorder that ignored `SetAudio(false)` and took the first device anyway would therefore pass this test.

The missing combination is a device that exists with sound off. I reuse the device name of the present case, so the only difference from that case is the switch. The expected command line has no `-f dshow` input and no `-c:a aac` options, just the plain screen grab. That is probably identical to what the recorder builds when it finds no device, since both recordings have no sound source. I prefer a third table entry to a separate test because the screen arguments, the codec text and the stop sequence are already set up here.

The checks then have to depend on `Audio`. With sound on, the listing is call 0 and the recording is call 1. With sound off, the recording itself must be call 0. Under the present checks, the new entry would fail in a correct program: `Driver()` would be compared with the device name although it should be empty, and `calls[0]` with the listing although it should be the recording's arguments. Under the new checks, `first` is 0 for that entry, the expected driver is empty, and `calls[0]` must be the recording's command line, so a listing made beforehand is caught. For the entry with a device and sound on, `first` is 1 and the expectations are the same as today.

The wait has to follow the same index, because a recording without sound need not produce a second call before it is stopped. The trace text also needs the sound state, since two entries now share one device name and a failure would otherwise not say which of them broke.

@@ -174,10 +174,13 @@
       {L"@device_cm_{33D9A762}\\wave_{5F}", true,
        L"-rtbufsize 150M -f dshow -i audio=\"@device_cm_{33D9A762}\\wave_{5F}\" " + screen +
            L" -c:a aac -ac 2 -b:a 128k " + kCodec + L"  " + kScale + L" -y \"" + out + L"\""},
+      // Sound off: the device is there, but it is neither looked up nor recorded.
+      {L"@device_cm_{33D9A762}\\wave_{5F}", false,
+       L"-rtbufsize 150M  " + screen + L"  " + kCodec + L"  " + kScale + L" -y \"" + out + L"\""},
   };
   SetCursorPos(10, 10);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Device ? c.Device : L"no device");
+    SCOPED_TRACE(testing::Message() << (c.Device ? c.Device : L"no device") << ", sound " << c.Audio);
     DeleteFileW(CallsFile().c_str());
     SetEnvironmentVariableW(L"VANTORU_TEST_AUDIO_DEVICE", c.Device);
     TRecorder rec;
@@ -185,13 +188,15 @@
     rec.SetOutput(out);
     rec.SetAudio(c.Audio);
     rec.Start();
-    EXPECT_EQ(rec.Driver(), c.Device ? c.Device : L"");
-    ASSERT_TRUE(PumpUntil([&] { return Calls().size() >= 2; }));
+    EXPECT_EQ(rec.Driver(), c.Audio && c.Device ? c.Device : L"");
+    // With sound the device listing comes first; without it the recording is the first call.
+    const size_t first = c.Audio ? 1 : 0;
+    ASSERT_TRUE(PumpUntil([&] { return Calls().size() > first; }));
     StopAndWait(rec);
     const auto calls = Calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], listing);
-    EXPECT_EQ(calls[1], L"args: \"" + StandIn() + L"\" " + c.Args);
+    ASSERT_GT(calls.size(), first);
+    if (c.Audio) EXPECT_EQ(calls[0], listing);
+    EXPECT_EQ(calls[first], L"args: \"" + StandIn() + L"\" " + c.Args);
   }
   DeleteFileW(out.c_str());
 }
